The ayanamsa lookup tests say little about most of the table. Lookups by column setting are checked for columns 0 and 17 at one or two times each, and the listed times that fall between rows are all exact midpoints, so a curve that is not a straight line could pass. Rejected columns are tried at a single time.

We want all 18 columns checked on the rows, between them and beyond both ends, including the two irregular steps. Columns outside the table should be checked at times inside and outside it. Existing expectations must stay.

The `Ayanamsa` function takes a `Settings` and a time T. Its header promises three things: the offset comes from the column in `AyanamsaColumn`, it is interpolated between rows, and it is held at the end values outside the table. It also says that a column outside 0..17 gives `UndefinedValue`. The present tests touch each of these promises, but only at a handful of points, and I want the checks to be as wide as the promises.

The first gap is the column. `ReadsTheColumnOfTheSetting` reads column 0 at 0.9999863 and at -50, and column 17 at 30. The time 0.9999863 is exactly row 140, and the other two times lie beyond the ends. So this test never asks for an interpolated value in a column other than the default, and it never asks for columns 2 to 16 at all. A lookup that took one of its two rows from the wrong column could go unnoticed there.

The second gap is the shape of the interpolation. The case list has 1.1249966, commented as half way from row 140 to 141, and the midpoint of the 24-year step. A midpoint is the weakest place to test a straight line, because any curve that is symmetric about the middle passes through the same value. The rising check only asks that values increase, so it does not settle the shape either.

A worked example makes this concrete. Row 140 holds 23.85711 in column 1, and the half-way case expects 24.031755, which puts row 141 at 24.20640. A quarter of the way along, a straight line gives 23.9444325. An S-shaped weight of 3f² - 2f³ has the value 0.15625 at f = 0.25, so it would give about 23.91169, which is wrong by more than 0.03 degrees. At the midpoint that weight is exactly 0.5, so the half-way case accepts it, while a quarter-way case with a tolerance of 1e-5 rejects it.

I therefore add the quarter and three-quarter points between rows 140 and 141 with literal expectations, 23.9444325 and 24.1190775. Literals matter here because they do not depend on any helper in the test. If the helper that computes expected values had a mistake of its own, these two cases would still hold the function to numbers that can be checked by hand.

The irregular steps deserve the same treatment. Rows are nominally 25 years apart, but the step from row 59 to 60 is 24 years and the one from row 123 to 124 loses the ten days of the calendar reform. Code that assumed a fixed spacing of 0.25 centuries would compute a wrong fraction in both places. I add quarter and three-quarter points for each step and derive the expectations from the rows themselves, since those offsets are already stored in the table.

For that I need two small helpers beside `Column` and `Key`. `KeyBetween` gives the time a given fraction of the way from one row to the next, and `ColumnBetween` gives the offset on the straight line between the same two rows. Both use the real keys and offsets, so the uneven steps need no special treatment. `Column` returns double, so the expected value is computed in double even though the offsets are stored as float. A third helper, `WithColumn`, builds a default `Settings` with one column chosen.

With these the wide checks become short loops. One test walks through every column and every row, looking on the key itself and 1e-9 to either side, and expects the stored offset each time. The neighbours matter because a search for the surrounding rows is most likely to pick the wrong pair right at a key. For row 0 the earlier neighbour is already before the table, and for the last row the later neighbour is already after it, so holding the end value and interpolating meet there too.

The same test then takes five fractions in each gap, from 0.1 to 0.9. The last row has no successor, so the loop skips that part for it, since `KeyBetween` would otherwise index past the end of the array. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` in these loops. There are roughly 29,000 comparisons, and a systematic mistake should stop at the first bad row and column instead of filling the log.

A second test comes at the rows from the calendar side. It takes 1 January of each row's year through `DateToCenturies` and expects that row's offsets in all columns. The keys are rounded to 7 decimals, so the unrounded time can differ from its key by about 5e-8 centuries. At roughly 1.4 degrees per century this moves the result by less than 1e-7 degrees, far inside the tolerance. It also switches columns on consecutive calls, so a lookup that carried a column over from the previous call would fail.

I keep 1e-5 as the tolerance throughout, the same as in the existing cases. The largest offsets are close to 48 degrees, where neighbouring float values are about 4e-6 apart, so a much tighter limit would start testing how the function orders its arithmetic. A looser limit would gain nothing, because the mistakes I care about are many times larger.

Beyond the ends, the existing checks outside column 1 are column 0 at -50 and column 17 at 30. The new test tries every column on both sides, starting 1e-6 past the key and going out to -1000 and to `UndefinedValue`. The last one is an ordinary large time as far as this function is concerned, and the case list already expects the final row for it in column 1. I only extend that expectation to the other columns.

The rejected columns 18 and -1 are checked today only at T = 1.0, which lies inside the table. If the range check sat only on the interpolating path, a time beyond the ends could still index the offsets with a bad column, and T = 1.0 would never reveal it. I move these two columns into a test of their own, where 1.0 remains one of the times. I add times on the end keys and beyond them, together with the columns 19, 255 and both limits of `std::int32_t`, which is the type of the setting. The limits need `<cstdint>` and `<limits>`.

I considered replacing the literal cases with the loops, since the loops visit the same rows. I prefer to keep both. The loops compare the function with the table, so a wrong table entry would satisfy them, whereas the literals tie particular entries to known values. I also leave out a claim that every column rises with time. The present check makes it for the default column only, and the header does not promise it for the others.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/pascal_math.h"
@@ -17,6 +19,21 @@
 }
 double Key(int Row) {
   return AyanamsaTable[Row].Key;
+}
+
+// The time that lies Fraction of the way from row Row to the next one, and the offset there
+// on the straight line between the two rows. Row must not be the last.
+double KeyBetween(int Row, double Fraction) {
+  return Key(Row) + (Key(Row + 1) - Key(Row)) * Fraction;
+}
+double ColumnBetween(int Row, int Col, double Fraction) {
+  return Column(Row, Col) + (Column(Row + 1, Col) - Column(Row, Col)) * Fraction;
+}
+
+Settings WithColumn(int Col) {
+  Settings s;
+  s.AyanamsaColumn = Col;
+  return s;
 }
 
 TEST(AyanamsaTable, KeysAreNewYearsDaysEveryTwentyFiveYears) {
@@ -65,18 +82,64 @@
   } cases[] = {
       {0.9999863, 23.85711, 1e-5},     // row 140 exactly
       {1.1249966, 24.031755, 1e-5},    // half way from row 140 to 141
+      {KeyBetween(140, 0.25), 23.9444325, 1e-5},  // off the middle only a straight line fits
+      {KeyBetween(140, 0.75), 24.1190775, 1e-5},
       {-33.9896372, -24.66602, 1e-5},  // the first key
       {15.9996851, 44.87865, 1e-5},    // the last key
       {-40, -24.66602, 1e-5},          // held before the table
       {20, 44.87865, 1e-5},            // and after it
       {UndefinedValue, 44.87865, 1e-5},
       {(-19.2396578 + -18.9996578) / 2, (-4.30424 + -3.95807) / 2, 1e-5},  // the 24-year step
+      {KeyBetween(59, 0.25), ColumnBetween(59, 1, 0.25), 1e-5},
+      {KeyBetween(59, 0.75), ColumnBetween(59, 1, 0.75), 1e-5},
+      {KeyBetween(123, 0.25), ColumnBetween(123, 1, 0.25), 1e-5},  // the step of the reform
+      {KeyBetween(123, 0.75), ColumnBetween(123, 1, 0.75), 1e-5},
   };
   for (const auto& c : cases) EXPECT_NEAR(Ayanamsa(s, c.T), c.Expected, c.Tolerance) << c.T;
   // Continuous across a key and rising through the whole table.
   EXPECT_NEAR(Ayanamsa(s, 0.9999863 - 1e-9), Ayanamsa(s, 0.9999863 + 1e-9), 1e-6);
   for (double t = -33.98; t < 15.98; t += 0.01)
     EXPECT_LT(Ayanamsa(s, t), Ayanamsa(s, t + 0.01)) << t;
+}
+
+TEST(Ayanamsa, EveryColumnRunsStraightFromRowToRow) {
+  for (int c = 0; c < AyanamsaColumnCount; ++c) {
+    const Settings s = WithColumn(c);
+    for (int i = 0; i < AyanamsaRowCount; ++i) {
+      // On the key and just to either side of it.
+      for (double dt : {-1e-9, 0.0, 1e-9}) {
+        ASSERT_NEAR(Ayanamsa(s, Key(i) + dt), Column(i, c), 1e-5)
+            << "row " << i << " column " << c << " dt " << dt;
+      }
+      if (i + 1 == AyanamsaRowCount) continue;
+      for (double f : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        ASSERT_NEAR(Ayanamsa(s, KeyBetween(i, f)), ColumnBetween(i, c, f), 1e-5)
+            << "row " << i << " column " << c << " fraction " << f;
+      }
+    }
+  }
+}
+
+TEST(Ayanamsa, NewYearsDaysGiveTheirRowInEveryColumn) {
+  // The keys are rounded, so a date may fall slightly to either side of its row.
+  for (int i = 0; i < AyanamsaRowCount; ++i) {
+    const double t = DateToCenturies(-1500 + 25 * i, 1, 1, 0.0);
+    for (int c = 0; c < AyanamsaColumnCount; ++c) {
+      ASSERT_NEAR(Ayanamsa(WithColumn(c), t), Column(i, c), 1e-5)
+          << "row " << i << " column " << c;
+    }
+  }
+}
+
+TEST(Ayanamsa, EveryColumnIsHeldBeyondTheEnds) {
+  const int last = AyanamsaRowCount - 1;
+  for (int c = 0; c < AyanamsaColumnCount; ++c) {
+    const Settings s = WithColumn(c);
+    for (double t : {Key(0) - 1e-6, -35.0, -1000.0})
+      EXPECT_NEAR(Ayanamsa(s, t), Column(0, c), 1e-5) << "column " << c << " T " << t;
+    for (double t : {Key(last) + 1e-6, 17.0, 1000.0, UndefinedValue})
+      EXPECT_NEAR(Ayanamsa(s, t), Column(last, c), 1e-5) << "column " << c << " T " << t;
+  }
 }
 
 TEST(Ayanamsa, ReadsTheColumnOfTheSetting) {
@@ -86,10 +149,18 @@
   EXPECT_NEAR(Ayanamsa(s, -50), -23.78268, 1e-5);
   s.AyanamsaColumn = 17;
   EXPECT_NEAR(Ayanamsa(s, 30), 47.87403, 1e-5);
-  s.AyanamsaColumn = 18;
-  EXPECT_EQ(Ayanamsa(s, 1.0), UndefinedValue);
-  s.AyanamsaColumn = -1;
-  EXPECT_EQ(Ayanamsa(s, 1.0), UndefinedValue);
+}
+
+TEST(Ayanamsa, ColumnsOutsideTheTableAreUndefinedAtAnyTime) {
+  const std::int32_t columns[] = {18, -1, 19, 255, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+  // Inside the table, on its end keys and beyond them.
+  const double times[] = {1.0,   KeyBetween(140, 0.5), Key(0), Key(AyanamsaRowCount - 1),
+                          -50.0, 30.0,                 UndefinedValue};
+  for (std::int32_t c : columns) {
+    for (double t : times)
+      EXPECT_EQ(Ayanamsa(WithColumn(c), t), UndefinedValue) << "column " << c << " T " << t;
+  }
 }
 
 std::string Bytes(std::initializer_list<int> B) {
